FormAttributeValue and StoreFormAttribute work only with the exact key object that FindFormAttributeKey handed out. A copy of a key silently reads or overwrites T_ANGLE instead, which corrupts a drawing without any sign. A copied key should reach its own field. A key whose name the format does not know should read as 0 and be refused when storing.

The key table should also be the one place that describes the keys. Today the text-block names are listed a second time, both resets repeat the same copying, and a duplicated or misgrouped row goes unnoticed. Such a row should fail the build.

The root of the problem is EntryOf. It walks Keys and compares the address of each entry's key with the address of the key it was given. When no address matches, it returns Keys[0], and that row is T_ANGLE. FormAttributeValue and StoreFormAttribute both visit the field of whatever row EntryOf returns, so neither of them can tell a real match from the fallback.

FormAttributeKey is a plain struct with a name, a group, a kind and two flags, so nothing stops anyone from copying it by value, for example into a local variable or a container. The copy describes the same key, but it has a different address. The comment in EntryOf does say that the key must be the reference from the lookup, yet the type does not enforce that rule, and breaking it produces no error.

A copy of the T_FONT key shows the damage. Storing 3 through the copy finds no matching address, lands on T_ANGLE, sets textAngle to 3 and returns true, while font keeps its built-in 2. Storing 70000 through the same copy is worse, because textAngle is 32 bits wide: the value is accepted, although font is 16 bits wide and must refuse it. With the new lookup, 3 goes into font, and 70000 is refused with the field unchanged.

I want the lookup to go by name, because the name is what identifies a key in the files. Comparing every member of the struct would also work for copies, but the other members are properties of the row and add nothing to its identity. Keeping the address comparison as a first attempt would save a few string comparisons at the price of two rules for one question. The table is small and the names are short, so I accept the comparison cost.

For the comparison itself I use qstrcmp, which comes with the QByteArray header that the interface already includes. It accepts null pointers, so a key that was never given a name simply matches no row. A std::string_view built from a null pointer would have undefined behaviour there, and so would std::strcmp.

Once the lookup goes by name, the fallback row has to go as well. A key whose name is not in the table has no field, and pretending that it is T_ANGLE is the same silent corruption in another form. I therefore let EntryOf return a pointer that is null when nothing matches. StoreFormAttribute then returns false, which already means that the value was not taken, and FormAttributeValue returns 0. An assertion would be harsher, but the store function has a refusal in its contract already, so I use that.

Keys obtained from FindFormAttributeKey behave as before, provided that names in the table are unique. With addresses, the key of a row with a duplicated name would still have led to its own row, whereas by name the first row wins. This makes uniqueness a condition of the new lookup, and I do not want to rest it on careful reading of the table.

That is why I make Keys constexpr and check it with a static_assert. The entries consist of string literals, enumerators, booleans and a std::variant of member pointers, and all of these can be formed and compared in constant expressions. The check rejects two rows with the same name and also two rows with the same field. The second mistake is the typical result of copying a row and forgetting to change its member, and it would make one key overwrite another.

The check also compares the name's prefix with the group: a name starting with T_ must be in K::Text, and any other name must not be. The group decides which reset restores a field, so a T_ key filed under K::Line would be restored by resetLines and skipped by resetText. The header describes the resets in terms of exactly these prefixes, so the rule is not new. It only becomes something that the compiler verifies.

The second copy of table knowledge is TextBlockNames. Its own use explains the content: the list holds the keys marked inTextBlock plus the four paddings. Someone who adds a key with inTextBlock set must remember to add the name to the list too, otherwise a line holding that key alone is not recognised as an attribute line. I replace the list with a predicate on the key, which is true when inTextBlock is set or the kind is K::Padding. HoldsTextBlockKey then walks Keys and tests the rows that satisfy the predicate.

I keep the paddings as a separate condition instead of setting inTextBlock on them. That flag says that an attribute line of a text block may set the key, and the page code probably relies on it when it decides what to store. Recognising a line and storing its value are different questions. For the line T_PADLEFT=5, the present code returns true because the name is in the list, and the new code returns true because the kind of that key is K::Padding. The substring test stays the same, and since one match is enough, the order in which the names are tried does not affect the result.

The two resets contain the same loop, and they differ in the group they compare and in the field they whiten. I move the loop into one helper that takes the group, the source attributes and the target attributes. Whitening stays in each reset and still comes after the copy, so a requested white background or fill still replaces the default value. If resetText runs with whiten set and a default background of 0x0000FF, current().background is 0x0000FF after the copy and 0xFFFFFF at the end, both today and afterwards.

For the includes, the check needs std::string_view for comparisons in a constant expression, std::size for the row count and std::size_t for the indices, so I name their headers directly. The name comparison at run time comes from Qt, so this lookup does not need the C string header. The signatures of the public functions stay as they are, and the header needs no change, because it already says that a refused store returns false.

A test should copy the T_FONT key into a local variable, store 3 through it, and expect font to be 3 and textAngle to be unchanged. It should also expect 70000 to be refused through the copy. A hand-made key with an unknown name should read as 0, and storing through it should return false and leave the attributes equal to what they were. For line recognition, I would test each of the sixteen names from the present list on a line of its own, which pins down that the predicate still covers all of them. The table check needs no test at run time, since a bad row stops the build.

@@ -1,14 +1,18 @@
 /*
  * Binds each attribute key of the form files to one field of FormAttributes through a single
  * table. Each entry pairs a key description with a pointer to a member of one of four integer
- * widths. Lookup hands out addresses into that table. Reading, range-checked storing and the
- * per-group resets reach the field through std::visit over that pointer. The file also maps T_JUST
+ * widths. Lookup hands out addresses into that table, and a key leads back to its entry by name,
+ * so copies of a key work too. The table is checked while compiling, and it also tells which names
+ * mark an attribute line of a text block. Reading, range-checked storing and the per-group resets
+ * reach the field through std::visit over that pointer. The file also maps T_JUST
  * to placement fractions and T_FONT to a face name.
  */
 #include "forms/FormAttributes.h"
 
-#include <cstring>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <string_view>
 #include <variant>
 
 namespace ostrevo {
@@ -26,8 +30,9 @@
 
 using K = FormAttributeKey;
 
-// The table of the format, in its order.
-const KeyEntry Keys[] = {
+// The table of the format, in its order. It is constexpr so that KeysAreConsistent can check it
+// while compiling.
+constexpr KeyEntry Keys[] = {
     {{"T_ANGLE", K::Text, K::Integer, false, true}, &FormAttributes::textAngle},
     {{"T_COLOR", K::Text, K::Colour, false, true}, &FormAttributes::textColor},
     {{"T_SIZE", K::Text, K::Integer, false, true}, &FormAttributes::textSize},
@@ -59,24 +64,54 @@
     {{"B_TEXTURE", K::Line, K::Integer, false, false}, &FormAttributes::fillTexture},
 };
 
-// The names that make a text-block line an attribute line (the paddings among them).
-const char *const TextBlockNames[] = {
-    "T_ANGLE", "T_COLOR",      "T_SIZE",    "T_BOLD",   "T_ITALIC",    "T_UNDERLINE",
-    "T_STRIKE", "T_FONT",      "T_JUST",    "T_BACKGROUND", "T_TEXTURE", "T_PADLEFT",
-    "T_PADTOP", "T_PADRIGHT",  "T_PADBOTTOM", "T_EXCHRSPC",
-};
-
-// Keys are only ever handed out from the table, so the search always ends there.
-const KeyEntry &EntryOf(const FormAttributeKey &key)
-{
-    for (const KeyEntry &entry : Keys) {
-        // Matched by address, not by name, so `key` must be the reference FindFormAttributeKey
-        // returned.
-        if (&entry.key == &key)
-            return entry;
-    }
-    // Falls back to the first row, T_ANGLE.
-    return Keys[0];
+// Whether the key makes a text-block line an attribute line. The paddings do so as well, although
+// they are not marked inTextBlock.
+constexpr bool MarksTextBlockLine(const FormAttributeKey &key)
+{
+    return key.inTextBlock || key.kind == K::Padding;
+}
+
+// Whether the name fits the group: T_ names belong to the texts, all others to lines and fills.
+constexpr bool NameFitsGroup(const FormAttributeKey &key)
+{
+    const bool isText = std::string_view(key.name).substr(0, 2) == "T_";
+    return isText == (key.group == K::Text);
+}
+
+// Whether every row sits in the right group and no two rows share a name or a field.
+constexpr bool KeysAreConsistent()
+{
+    for (std::size_t i = 0; i < std::size(Keys); ++i) {
+        if (!NameFitsGroup(Keys[i].key))
+            return false;
+        for (std::size_t j = i + 1; j < std::size(Keys); ++j) {
+            if (std::string_view(Keys[i].key.name) == Keys[j].key.name || Keys[i].field == Keys[j].field)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(KeysAreConsistent(), "a form attribute key is misgrouped, or its name or field is used twice");
+
+// The row of a key, or nothing for a name outside the table.
+const KeyEntry *EntryOf(const FormAttributeKey &key)
+{
+    for (const KeyEntry &entry : Keys) {
+        // Matched by name, so a copy of a key finds its row too. qstrcmp allows a null name.
+        if (qstrcmp(entry.key.name, key.name) == 0)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Copies the fields of one group; the fields of the other group keep their values.
+void CopyGroup(K::Group group, const FormAttributes &from, FormAttributes &to)
+{
+    for (const KeyEntry &entry : Keys) {
+        if (entry.key.group == group)
+            std::visit([&](auto member) { to.*member = from.*member; }, entry.field);
+    }
 }
 
 template <typename T>
@@ -119,12 +154,20 @@
 
 std::int64_t FormAttributeValue(const FormAttributes &attributes, const FormAttributeKey &key)
 {
+    const KeyEntry *entry = EntryOf(key);
+    // A key outside the table has no field and reads as 0.
+    if (!entry)
+        return 0;
     // Any field width widens to int64 without loss.
-    return std::visit([&](auto member) { return std::int64_t(attributes.*member); }, EntryOf(key).field);
+    return std::visit([&](auto member) { return std::int64_t(attributes.*member); }, entry->field);
 }
 
 bool StoreFormAttribute(FormAttributes &attributes, const FormAttributeKey &key, std::int64_t value)
 {
+    const KeyEntry *entry = EntryOf(key);
+    // A key outside the table has no field to store into.
+    if (!entry)
+        return false;
     return std::visit(
         [&](auto member) {
             using T = std::remove_reference_t<decltype(attributes.*member)>;
@@ -134,15 +177,14 @@
             attributes.*member = T(value);
             return true;
         },
-        EntryOf(key).field);
+        entry->field);
 }
 
 bool HoldsTextBlockKey(const QByteArray &upperLine)
 {
-    for (const char *name : TextBlockNames) {
-        // A substring test, so the name matches anywhere in the line. The list holds the keys
-        // marked inTextBlock plus the four paddings.
-        if (upperLine.contains(name))
+    for (const KeyEntry &entry : Keys) {
+        // A substring test, so the name matches anywhere in the line.
+        if (MarksTextBlockLine(entry.key) && upperLine.contains(entry.key.name))
             return true;
     }
     return false;
@@ -158,32 +200,21 @@
 void FormAttributeSlots::resetText(FormSourceId source, bool whiten)
 {
     // Current is slot `source` and its defaults are slot `source`+2: the job uses 1 and 3, the
-    // template uses 2 and 4.
-    FormAttributes &to = current(source);
-    const FormAttributes &from = defaults(source);
-    for (const KeyEntry &entry : Keys) {
-        // Only T_ fields are copied, including the default-only flags and T_INTERLINE; L_ and B_
-        // fields keep their current values.
-        if (entry.key.group == K::Text)
-            std::visit([&](auto member) { to.*member = from.*member; }, entry.field);
-    }
+    // template uses 2 and 4. Only T_ fields are copied, including the default-only flags and
+    // T_INTERLINE; L_ and B_ fields keep their current values.
+    CopyGroup(K::Text, defaults(source), current(source));
     // This is applied after the copy, so it overrides the default background.
     if (whiten)
-        to.background = FormWhite;
+        current(source).background = FormWhite;
 }
 
 void FormAttributeSlots::resetLines(FormSourceId source, bool whiten)
 {
-    FormAttributes &to = current(source);
-    const FormAttributes &from = defaults(source);
-    for (const KeyEntry &entry : Keys) {
-        // Copies L_COLOR, L_THICKNESS, L_TYPE, B_FILL and B_TEXTURE.
-        if (entry.key.group == K::Line)
-            std::visit([&](auto member) { to.*member = from.*member; }, entry.field);
-    }
+    // Copies L_COLOR, L_THICKNESS, L_TYPE, B_FILL and B_TEXTURE.
+    CopyGroup(K::Line, defaults(source), current(source));
     // Runs after the copy, so white replaces the default fill.
     if (whiten)
-        to.fill = FormWhite;
+        current(source).fill = FormWhite;
 }
 
 } // namespace ostrevo
